The cache checks for the ICE setup start every source change from a config that has a room and nothing else. So they say nothing about a proxy or host override that is already set and is then changed, removed or given again. They also do not compare the servers and policy handed out after a change, nor do they show when the hour starts once a result has been rebuilt early. Please cover these situations, including a replacing override that is set after a build and later removed, so that stale servers cannot go unnoticed.

The invalidation test builds once, applies one change, looks at `has_cache()`, builds again and counts the requests in `service.urls`. Before the first build the config gets `update_room(room("d", "r"), {}, {})` and nothing more. Every row therefore begins with no proxy and no override. That suits changes that introduce a source, but it leaves out transitions away from a source that is already present.

Those transitions matter because the setters decide by comparing the old value with the new one. The header of the config says that they drop the cached configuration whenever what it was built from changes, and otherwise keep it for an hour. A comparison can be right for one direction and wrong for another. The row "proxy cleared while unset" compares nothing with nothing, so it only shows that an unnecessary call is harmless.

Take a setter that forgets to drop the cache when a set proxy becomes `std::nullopt`. With the present rows, clearing an unset proxy keeps the cache, as the row expects, and the mistake stays hidden. If the same call starts from a config that was built with a proxy, `has_cache()` is true where the row wants false, and `service.urls.size()` is 1 where it wants 2. I want rows that can begin there.

The simplest way is an optional preparation step in `Case`, which runs after the room is set and before the first build. I put it last and give it a null default, so the rows that already exist keep their text and their meaning. The other option is a separate test per starting state, but that would repeat the build, change, build sequence and its checks each time. The table already has the right shape and only lacks a starting point.

Two small lambdas, `with_proxy` and `with_override`, serve as preparation. They capture nothing, so they convert to the function pointers that `Case` holds. They can also serve as the change itself: using `with_proxy` for both steps says directly that the same proxy is given twice. For the override, the repeated value contains a vector of servers, so that row depends on the equality of the whole record.

The new dropping rows are another domain, another proxy, a cleared proxy, a cleared override, an override moved from front to back, and an override with another server. The keeping rows are the same proxy again and the same override again. I leave out a change from an absent placement to `Front`. The value differs there while the resulting list does not, and a row for it would pin a detail that nobody needs to depend on.

Counting requests is only half of the evidence, since the result of the second build is thrown away. I would rather check that it matches the current sources. An expected list per row would work, but it would restate the assembly rules in a test about caching. Instead I add `build_without_cache`, which copies the room parameters, STUN list, room ICE configuration, proxy and override through the getters into a new `PloxaPCConfig` and builds that one.

The helper uses a `FakeService` of its own, with only the answer copied over. If it shared the row's service, its request would be added to `service.urls` and spoil the count. It also takes the config by const reference, so it cannot fill the cache under test. The comparison is right for both kinds of rows: a dropped cache must be rebuilt from the new sources, and a kept one must still equal what those sources give.

For the row that moves the override to the back, the first build gives "a" before "stun:svc". After the change, the comparison config gives "stun:svc" before "a". Under the present checks, such a second result would not be looked at. Under the new ones, a result still in the old order fails, even if the number of requests happens to be 2.

I also compare the last recorded proxy with `config.proxy_url()`. When the cache is dropped, the second request must use the current proxy, or none after it was cleared. When the cache is kept, the only request was made with an equal value, so the same expectation holds. Since `back()` on an empty vector is undefined, I assert first that a proxy was recorded. Before the change I also expect `has_cache()` to be true; otherwise a row that expects a drop could pass that check with nothing cached.

A replacing override does not fit the table, because its count follows a different rule: the service is not asked while the host replaces the servers. The comment beside the count says as much for `Replace`, and I keep that remark while extending it to the several override rows. A separate test then walks through the sequence. The first build gives "stun:svc" with "relay" after one request, and the replacing override gives "a" without a policy, still after one request.

Once that override is removed, the service's list and policy must return, with a second request. I do not check `has_cache()` while the replacing override is in force. Whether such a result is stored is an internal choice that I would still have to check, and the test does not need it. Either way, removing the override leaves nothing valid to reuse, so the count of 2 follows from the setter's rule.

The lifetime test has one more gap. It ends when the cache goes stale exactly one hour after the first build and the service gives "stun:two". It does not show what happens when a changed source forces a rebuild in the middle of an hour. If the old build time survived, the new result would expire too early. So I continue the test: 1800 seconds later the proxy changes, the service answers "stun:three", and the request count becomes 3.

From that rebuild, 3599 seconds must still give "stun:three" with 3 requests, although the hour of "stun:two" ended halfway through. One more second makes the result stale, and the count becomes 4. All of this uses the manual clock, so the test does not wait. Nothing in the production code has to change: the new expectations follow from the setters' stated rule, the one-hour lifetime and the recorded requests. The existing checks all stay.

@@ -85,6 +85,21 @@
   io.run_for(5s);
   EXPECT_TRUE(out.has_value());
   return out.value_or(IceConfig{});
+}
+
+// What the sources of config give when no cache is involved. They are set on a new object that
+// asks a service of its own, so neither the cache of config nor the URLs recorded by service
+// change.
+IceConfig build_without_cache(const PloxaPCConfig& config, const FakeService& service) {
+  PloxaPCConfig bare;
+  if (config.url_parameters().has_value()) {
+    bare.update_room(*config.url_parameters(), config.stun_urls(), config.room_ice_config());
+  }
+  bare.update_proxy_url(config.proxy_url());
+  bare.update_user_override(config.user_override());
+  FakeService own;
+  own.answer = service.answer;
+  return build(bare, own);
 }
 
 // The base list is the service's if it has servers, else the room's, else the default server. The
@@ -220,6 +235,27 @@
   EXPECT_TRUE(service.urls.empty());
 }
 
+// Replace set after a build must not be answered from the cache, and once it is removed the
+// host's servers must be gone again.
+TEST(IceSetupTest, ReplacingOverrideSetAfterABuildAndRemovedAgain) {
+  FakeService service;
+  service.answer = SfuIceConfig{{{server("stun:svc")}, "relay"}};
+  const IceConfig from_service{{server("stun:svc")}, "relay"};
+  PloxaPCConfig config;
+  config.update_room(room("d", "r"), {}, {});
+  EXPECT_EQ(build(config, service), from_service);
+  EXPECT_EQ(service.urls.size(), 1u);
+
+  // Neither the cached servers nor their policy show, and the service is left alone.
+  config.update_user_override(UserOverrideIceConfig{IceConfigPlacement::Replace, {server("a")}});
+  EXPECT_EQ(build(config, service), (IceConfig{{server("a")}, std::nullopt}));
+  EXPECT_EQ(service.urls.size(), 1u);
+
+  config.update_user_override(std::nullopt);
+  EXPECT_EQ(build(config, service), from_service);
+  EXPECT_EQ(service.urls.size(), 2u);
+}
+
 TEST(IceSetupTest, DomainAndRoomAreEncodedAsPathSegments) {
   struct Case {
     const char* label;
@@ -259,6 +295,33 @@
   service.now += 1s;  // exactly one hour after the build: stale
   EXPECT_EQ(build(config, service).ice_servers, std::vector{server("stun:two")});
   EXPECT_EQ(service.urls.size(), 2u);
+
+  // A changed source forces a rebuild in the middle of the hour, and the new result gets a full
+  // hour of its own instead of the rest of the old one.
+  service.now += 1800s;
+  service.answer = SfuIceConfig{{{server("stun:three")}, std::nullopt}};
+  config.update_proxy_url("https://p.local/");
+  EXPECT_EQ(build(config, service).ice_servers, std::vector{server("stun:three")});
+  EXPECT_EQ(service.urls.size(), 3u);
+  service.now += 3599s;
+  EXPECT_EQ(build(config, service).ice_servers, std::vector{server("stun:three")});
+  EXPECT_EQ(service.urls.size(), 3u);
+  service.now += 1s;
+  build(config, service);
+  EXPECT_EQ(service.urls.size(), 4u);
+}
+
+TEST(IceSetupTest, CacheIsRefilledOnceAfterItWentStale) {
+  FakeService service;
+  service.answer = SfuIceConfig{{{server("stun:svc")}, std::nullopt}};
+  PloxaPCConfig config;
+  config.update_room(room("d", "r"), {}, {});
+  build(config, service);
+  service.now += 3600s;
+  build(config, service);
+  // The stale result was replaced, so a further build at the same time asks no more.
+  build(config, service);
+  EXPECT_EQ(service.urls.size(), 2u);
 }
 
 TEST(IceSetupTest, CacheIsDroppedWhenItsSourcesChange) {
@@ -267,9 +330,16 @@
     const char* label;
     void (*change)(PloxaPCConfig&);
     bool dropped;
+    // Sets further sources before the first build; without it the config has only its room.
+    void (*prepare)(PloxaPCConfig&) = nullptr;
+  };
+  const auto with_proxy = [](PloxaPCConfig& c) { c.update_proxy_url("https://p.local/"); };
+  const auto with_override = [](PloxaPCConfig& c) {
+    c.update_user_override(UserOverrideIceConfig{IceConfigPlacement::Front, {server("a")}});
   };
   // What counts is a changed value, not the call: giving the same room again, even with another
-  // second argument, or clearing a proxy that was never set keeps the cache.
+  // second argument, giving the same proxy or override again, or clearing a proxy that was never
+  // set keeps the cache.
   const std::vector<Case> cases = {
       {"override set",
        [](PloxaPCConfig& c) {
@@ -285,6 +355,25 @@
        true},
       {"same room again", [](PloxaPCConfig& c) { c.update_room(room("d", "r"), {"s"}, {}); },
        false},
+      {"other domain", [](PloxaPCConfig& c) { c.update_room(room("other", "r"), {}, {}); }, true},
+      {"other proxy", [](PloxaPCConfig& c) { c.update_proxy_url("https://proxy.local/"); }, true,
+       with_proxy},
+      {"proxy cleared", [](PloxaPCConfig& c) { c.update_proxy_url(std::nullopt); }, true,
+       with_proxy},
+      {"same proxy again", with_proxy, false, with_proxy},
+      {"override cleared", [](PloxaPCConfig& c) { c.update_user_override(std::nullopt); }, true,
+       with_override},
+      {"override moved to the back",
+       [](PloxaPCConfig& c) {
+         c.update_user_override(UserOverrideIceConfig{IceConfigPlacement::Back, {server("a")}});
+       },
+       true, with_override},
+      {"override with another server",
+       [](PloxaPCConfig& c) {
+         c.update_user_override(UserOverrideIceConfig{IceConfigPlacement::Front, {server("b")}});
+       },
+       true, with_override},
+      {"same override again", with_override, false, with_override},
       {"proxy cleared while unset", [](PloxaPCConfig& c) { c.update_proxy_url(std::nullopt); },
        false},
   };
@@ -294,15 +383,24 @@
     service.answer = SfuIceConfig{{{server("stun:svc")}, std::nullopt}};
     PloxaPCConfig config;
     config.update_room(room("d", "r"), {}, {});
+    if (c.prepare != nullptr) {
+      c.prepare(config);
+    }
     build(config, service);
+    // With nothing cached here, a row that expects a drop would show nothing.
+    EXPECT_TRUE(config.has_cache());
     c.change(config);
     // Checked before the next build, which would fill the cache again.
     EXPECT_EQ(config.has_cache(), !c.dropped);
-    build(config, service);
-    // The first build asks once, and a dropped cache makes it two. The override row has no
-    // placement and so does not replace the servers; with Replace the service would not be asked
-    // again.
+    // Dropped or kept, the result has to be the one that the present sources give.
+    const IceConfig rebuilt = build(config, service);
+    EXPECT_EQ(rebuilt, build_without_cache(config, service));
+    // The first build asks once, and a dropped cache makes it two. No override row replaces the
+    // servers; with Replace the service would not be asked again.
     EXPECT_EQ(service.urls.size(), c.dropped ? 2u : 1u);
+    // A kept cache was fetched with an equal proxy, so this holds for both kinds of rows.
+    ASSERT_FALSE(service.proxies.empty());
+    EXPECT_EQ(service.proxies.back(), config.proxy_url());
   }
 }
 
